The icon program tests clean up in a single attempt. A started program can still be running when its test ends, and Windows then refuses to delete its executable. The program, its folder or the decoy stays in the temp folder, and the next test in the process uses the same paths. A journal that is still held open also survives, and its old blocks count as new starts. PWTTRAY_LOG keeps naming the deleted journal. Cleanup should tolerate files that are briefly in use, a new installation should begin without an old journal, and PWTTRAY_LOG should get its earlier value back.

InstalledIconProgram deletes its files with one call each to DeleteFileA and one to RemoveDirectoryA, and it ignores all the results. That is safe only if no started program is alive when the destructor runs, and nothing in the destructor makes sure of that.

The tests learn about a start from the journal. Start returns once the journal holds enough "end" lines, and the program writes that line itself, so it is by definition still running at that moment. Between that write and the end of the process there is a short gap. Windows does not delete an executable while a process runs from it, so a destructor that falls into this gap fails to delete program, and RemoveDirectoryA then fails too because the folder is not empty.

The consequence reaches further than some litter in the temp folder. TempFile builds its name from the leaf and the process id, so two tests in the same process install to identical paths. If the old process is still alive when the next constructor runs, CopyFileA cannot overwrite the file, and the EXPECT_TRUE around it fails in a test that has done nothing wrong. Whether this happens depends only on timing.

The journal has a quieter variant of the same problem. The constructor deletes a leftover journal but does not look at the result. If that deletion fails because somebody has the file open, the old blocks stay, and Start(1) of the new installation returns a block from an earlier start. The test then compares the wrong text, or passes on the strength of a program that it never started.

Waiting on the process handle would be the most direct solution, but the tests do not have one. StartExe closes the handles of the new process at once and returns only whether the process was made, and changing that would alter the program for the sake of its tests. A fixed Sleep in the destructor would slow down each test and would still be a guess. The file itself is the better signal, because the deletion succeeds as soon as nothing holds it.

So I want a helper, RemoveWhenFree, that tries to remove a path, looks again every 25 ms and gives up after 10 seconds by default. It reports success only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error counts as "still there", which matters for a file whose deletion is pending: its name is still occupied, and the folder around it cannot be removed yet. The attributes also tell a folder from a file, so one helper serves both.

The order in the destructor stays program, decoy, folder, journal, and it now carries meaning. Once program and decoy can be deleted, no process runs from either of them, so nobody is left to write to the journal when its turn comes. The destructor does not check the results. If a program really never ends, the cleanup gives up after the limit, and the CopyFileA expectation in the next constructor reports the blocked path. In the constructor I do expect the journal's removal to succeed, because a surviving journal makes the later block numbers meaningless.

PWTTRAY_LOG belongs to the same cleanup. The constructor sets it for the whole test process and the destructor leaves it set, so any program started later inherits the path of a deleted journal and could create that file anew. I prefer restoring the earlier value to simply clearing the variable, because a value set from outside should survive. An empty earlier value is treated as unset, which is what passing nullptr to SetEnvironmentVariableA produces.

Take process id 4120 as an example, with the program at "pwtq-4120 tray\pwttray.exe" in the temp folder and in use for another 500 ms when the destructor runs. Under the present lines DeleteFileA fails immediately, RemoveDirectoryA fails as well, and both the file and the folder remain. Under the new lines the helper keeps trying at intervals of 25 ms, deletes the file shortly after the 500 ms are over, and then removes the folder.

For the journal, suppose "pwtq-4120-journal.log" contains "start", "end" and is held open for 500 ms while a new installation is set up. Today the single deletion fails, and a search for one "end" line succeeds although nothing has been started. With the change the constructor returns only after the file is gone, so the same search finds nothing.

Both situations can be pinned down without relying on how fast the real program exits. A handle opened with only FILE_SHARE_READ blocks deletion just as reliably, and a thread that closes it after 500 ms makes the moment of release predictable. One test holds the program's file while an installation is destroyed, then checks that folder, program, decoy and journal are gone and that PWTTRAY_LOG has its earlier value. The other holds a written journal while a second installation is constructed. Each of them would fail against the present single attempts.

These tests use plain TEST instead of the model fixture, since they need no model and must control the lifetime of the installation themselves. The thread needs the standard thread header, and the description at the top of the file has to mention the new last tests. The existing checks keep their meaning. A normal run pays at most a few short pauses, because the helper looks again after a successful deletion before it returns.

@@ -3,14 +3,16 @@
  * command line, option file and log-on value it is started with. The program reports what it
  * received in a journal, one block per start that ends with "end", and the tests compare these
  * blocks. InstalledIconProgram supplies the program, a decoy and the journal, while the model
- * fixture points the model at that program. The last tests drive the preferences through a fake
- * dialog and show that the decoy can really be reached.
+ * fixture points the model at that program. Further tests drive the preferences through a fake
+ * dialog and show that the decoy can really be reached. The last ones check that the installation
+ * itself waits for files still in use and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "foundation/Registry.h"
 #include "monitor/Autostart.h"
@@ -18,12 +20,41 @@
 #include "tests/unit/monitor/ModelFixture.h"
 
 namespace {
+
+// Removes a file or an empty folder, trying again while somebody still uses it. True once the path
+// is gone (or never was there), false after `ms`.
+bool RemoveWhenFree(const std::string& path, DWORD ms = 10000) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Any other error, as for a file whose deletion is pending, means it is still there.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ::RemoveDirectoryA(path.c_str());
+        } else {
+            ::DeleteFileA(path.c_str());
+        }
+        if (::GetTickCount() - start > ms) return false;
+        ::Sleep(25);
+    }
+}
+
+// The value of PWTTRAY_LOG in this process, empty when it is not set.
+std::string LogVariable() {
+    // The first call gives the size with the terminating zero, the second the length without it.
+    std::string value(::GetEnvironmentVariableA("PWTTRAY_LOG", nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA("PWTTRAY_LOG", &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
 
 // The status icon program installed in a folder whose name has a blank, with a decoy
 // where an unquoted path would lead: "<temp>\pwtq<pid>.exe" is what Windows tries first
 // for "<temp>\pwtq<pid> tray\pwttray.exe".
 struct InstalledIconProgram {
     std::string folder, program, decoy, journal;
+    std::string previousLog = LogVariable();
     InstalledIconProgram() {
         const std::string base = TempFile("pwtq");
         folder = base + " tray";
@@ -38,14 +69,18 @@
         // tells which of them ran.
         EXPECT_TRUE(::CopyFileA(built.c_str(), program.c_str(), FALSE)) << built;
         EXPECT_TRUE(::CopyFileA(built.c_str(), decoy.c_str(), FALSE));
-        ::DeleteFileA(journal.c_str());
+        // Blocks of an old journal would count as starts of this installation.
+        EXPECT_TRUE(RemoveWhenFree(journal)) << journal;
         ::SetEnvironmentVariableA("PWTTRAY_LOG", journal.c_str());
     }
     ~InstalledIconProgram() {
-        ::DeleteFileA(program.c_str());
-        ::DeleteFileA(decoy.c_str());
-        ::RemoveDirectoryA(folder.c_str());
-        ::DeleteFileA(journal.c_str());
+        // A program is still running when it journals its "end", and its file cannot be deleted
+        // before it has exited. With program and decoy gone, nobody writes to the journal.
+        RemoveWhenFree(program);
+        RemoveWhenFree(decoy);
+        RemoveWhenFree(folder);
+        RemoveWhenFree(journal);
+        ::SetEnvironmentVariableA("PWTTRAY_LOG", previousLog.empty() ? nullptr : previousLog.c_str());
     }
     // The n-th start's block of the journal (from 1), once it is complete.
     std::string Start(int n) const {
@@ -195,4 +230,54 @@
     EXPECT_TRUE(Has(block, "module: " + tray.decoy)) << block;
 }
 
+// Keeps a file in use for a moment longer, as a program that is about to exit does.
+std::thread CloseLater(HANDLE file) {
+    return std::thread([file] {
+        ::Sleep(500);
+        ::CloseHandle(file);
+    });
+}
+
+TEST(InstalledIconProgramTest, RemovalWaitsForAProgramFileStillInUse) {
+    const std::string logBefore = LogVariable();
+    std::string folder, program, decoy, journal;
+    std::thread release;
+    {
+        InstalledIconProgram installed;
+        folder = installed.folder;
+        program = installed.program;
+        decoy = installed.decoy;
+        journal = installed.journal;
+        EXPECT_EQ(LogVariable(), journal);
+        // Without FILE_SHARE_DELETE the file cannot be deleted while the handle is open.
+        HANDLE held = ::CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        release = CloseLater(held);
+    }
+    release.join();
+    EXPECT_FALSE(Exists(program));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(decoy));
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_EQ(LogVariable(), logBefore);
+}
+
+TEST(InstalledIconProgramTest, AnOldJournalStillInUseDoesNotCountAsAStart) {
+    std::string journal;
+    {
+        InstalledIconProgram first;
+        journal = first.journal;
+    }
+    HANDLE held = ::CreateFileA(journal.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string old = "start\r\nend\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(held, old.data(), static_cast<DWORD>(old.size()), &written, nullptr));
+    std::thread release = CloseLater(held);
+    InstalledIconProgram second;
+    release.join();
+    EXPECT_EQ(second.journal, journal);
+    EXPECT_FALSE(WaitForText(second.journal, "end\r\n", 1, 0));
+}
+
 }  // namespace
